When one upload carries several file parts with the same base name, for example two logs both called "app.log" from different folders, only the last one survives on disk, yet the record lists both and the upload counts as kept. Every file part of an upload should be stored under its own name, with "stored_as" saying which. The first part with a name keeps it, and later ones get a number before the extension. Names that differ only in case, including from "upload.json", should count as equal, because some file systems treat them so.

The fault is in how `keep` picks the name for a file part. Inside the loop over `parts` it computes `fileName` as `safeFileName(part.filename)`, looking at that one part alone. Nothing compares the result with the names already used for earlier parts of the same upload. The result goes into "stored_as", and it is also the path that is handed to `writeFile`.

`safeFileName` reduces what the client sent to a base name, so different inputs easily end up equal. "node1/app.log" and "node2/app.log" both become "app.log". Its fallback adds another case: an empty base, a dot name or "upload.json" all become "file", so two such parts coincide, and so does one of them with a part that is really called "file".

A second write to the same path does not fail. File parts are written through `QSaveFile`, which replaces an existing target on commit, so `writeFile` returns true and the loop carries on. Take two parts named "app.log" with the contents "one" and "three". Today the directory ends up with a single "app.log" holding "three", while the record has two entries, with sizes 3 and 5, that both say "app.log" under "stored_as". The first log is gone, and the only hint is a size that does not match the file.

I want the later part to get a different name rather than have the upload rejected. Returning -1 for a repeated name would avoid the silent loss, but it would refuse an upload that a client can reasonably send, and `catalogueservice.cpp` takes the result of `keep` as the number of the upload. The record already separates "filename" from "stored_as", so it has a place for a stored name that differs from the sent one. No new key is needed, and "filename" still carries exactly what the client sent.

The number goes before the last extension, so the second "app.log" becomes "app-2.log" and tools that go by extension still recognise it. A name without a dot gets the number at its end, which turns a second "file" into "file-2". A dot in first position does not start an extension, so a second ".profile" becomes ".profile-2" and not "-2.profile". For "logs.tar.gz" the result is "logs.tar-2.gz", which is a little awkward, but a rule that needs no list of double extensions is worth that.

Choosing names one at a time inside the loop would leave a trap. With "app.log", "app.log" and "app-2.log" in that order, the second part would take "app-2.log", and the third, whose name nobody else sent, would be pushed to something else. I therefore collect the base names of all file parts first and settle the stored names before the first write. `distinctNames` starts with every requested name marked as taken, so a generated name never occupies one that a later part asks for. For that input the stored names are "app.log", "app-3.log" and "app-2.log".

Comparison has to ignore case. On a case-insensitive file system, "App.log" and "app.log" are the same file, and the later write would replace the earlier one just as above. I compare the names in their case-folded form and store them in the case the client used, so "App.log" followed by "app.log" gives "App.log" and "app-2.log". This also applies where the file system would keep the two apart. That is a visible difference there, but the layout then does not depend on the machine, and a directory can be copied elsewhere without losing a file.

The record name belongs in the same comparison. `safeFileName` tests `base == RecordName`, which is case-sensitive, so "Upload.json" passes through unchanged. Because the record is written last, on a case-insensitive file system it would replace that part. I count the record name as used once from the start, so "Upload.json" is stored as "Upload-2.json". The exact name "upload.json" still becomes "file", as it does today, and I leave that rule where it is.

Counting uses per folded name keeps the search short. The count supplies the next number directly, so many parts with one name do not each start again from 2. The inner loop only steps further when a generated name is already taken, and each generated name is then marked as taken itself. That matters when numbered names are themselves repeated: two "app.log" and two "app-2.log" must still give four different files.

The settled names line up with the file parts only if both loops skip the same parts. The present loop treats a part as a plain field when `part.filename.empty()`, so the collecting loop uses the same test, and `nextFile` advances only in the file branch. Plain fields therefore do not shift the index, wherever they stand between files, and the order of the entries in the record does not change.

One limit remains with very long names. Adding "-2" to a name that is already at the length limit of the file system makes the write fail, and `keep` then returns -1. That is an honest failure where the present code silently loses a file, and shortening names would bring its own collisions, so I accept it. Something that reads kept uploads and locates a file from "filename" instead of "stored_as" would now miss a renamed part; whether such a reader exists still has to be checked. I put a comment beside the "stored_as" entry for that reason.

A test should call `keep` with two "app.log" parts of different content and check that both contents are on disk under the names the record gives. Further cases should cover the "app.log", "app.log", "app-2.log" order, a pair that differs only in case, "Upload.json", "upload.json" together with "file", and a plain field between two files. One upload with distinct names should confirm that those names stay exactly as `safeFileName` returns them.

@@ -2,7 +2,8 @@
  * Stores each multipart upload in its own numbered subdirectory. The number is taken under the
  * mutex, file parts are written through QSaveFile, and the JSON record of all parts is written
  * last. The counter resumes from the highest numeric subdirectory name found at construction. An
- * empty directory disables storing.
+ * empty directory disables storing. File parts of one upload whose names coincide are stored under
+ * distinct numbered names.
  */
 #include "uploadstore.h"
 
@@ -10,10 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,46 @@
     // QSaveFile replaces the target only on commit, so a failed or short write leaves no partial
     // file at path.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// "app.log" and 2 give "app-2.log". A dot in first position starts no extension, so ".profile"
+// gives ".profile-2".
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral("-%1").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name + suffix;
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
+// One name per entry of names, in the same order, no two alike and none like the record. The first
+// use of a name keeps it, later uses are numbered from 2. Case is ignored, because names that
+// differ only in case are the same file on some file systems.
+QStringList distinctNames(const QStringList &names)
+{
+    const QString record = RecordName.toCaseFolded();
+    // Every requested name is taken from the start, so a numbered name never displaces a part
+    // further on that was sent under that very name.
+    QSet<QString> taken{record};
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+
+    QHash<QString, int> uses;
+    uses.insert(record, 1);
+    QStringList result;
+    for (const QString &name : names) {
+        QString stored = name;
+        int &count = uses[name.toCaseFolded()];
+        if (++count > 1) {
+            stored = numberedName(name, count);
+            while (taken.contains(stored.toCaseFolded()))
+                stored = numberedName(name, ++count);
+            taken.insert(stored.toCaseFolded());
+        }
+        result.append(stored);
+    }
+    return result;
 }
 
 QString toQString(const std::string &text)
@@ -70,16 +114,27 @@
     if (!QDir().mkpath(dir.path()))
         return -1;
 
+    // The names are settled before the first write, since they depend on all file parts.
+    QStringList baseNames;
+    for (const httplib::MultipartFormData &part : parts) {
+        if (!part.filename.empty())
+            baseNames.append(safeFileName(part.filename));
+    }
+    const QStringList storedNames = distinctNames(baseNames);
+    // Position in storedNames of the next file part; plain fields have no entry there.
+    int nextFile = 0;
+
     QJsonArray fields;
     for (const httplib::MultipartFormData &part : parts) {
         QJsonObject field{{QStringLiteral("name"), toQString(part.name)}};
         if (part.filename.empty()) {
             field.insert(QStringLiteral("value"), toQString(part.content));
         } else {
-            const QString fileName = safeFileName(part.filename);
+            const QString fileName = storedNames.at(nextFile++);
             field.insert(QStringLiteral("filename"), toQString(part.filename));
             field.insert(QStringLiteral("content_type"), toQString(part.content_type));
             field.insert(QStringLiteral("size"), static_cast<qint64>(part.content.size()));
+            // May differ from the base name of "filename", so readers find the file by this entry.
             field.insert(QStringLiteral("stored_as"), fileName);
             if (!writeFile(dir.filePath(fileName), QByteArray::fromStdString(part.content)))
                 return -1;
@@ -100,7 +155,8 @@
     QString base = QFileInfo(toQString(name).replace(QLatin1Char('\\'), QLatin1Char('/')))
                            .fileName();
     // A name ending in a slash yields an empty base, and such a name, a dot name or "upload.json"
-    // becomes "file", so no part can overwrite the record.
+    // becomes "file", so no part can overwrite the record. Several parts of an upload can get the
+    // same base here; distinctNames() tells them apart.
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")
         || base == RecordName)
         base = QStringLiteral("file");
